The step that handles a downloaded theme bundle mixes several yes-or-no questions with the handling of their answers. Whether the server refused, whether the entry marks a bundle and whether the installed folder can be played are all worked out inline. The same failure notice and return are then repeated after neighbouring checks. This makes the order of the steps hard to follow, and that order matters because the installed list may only change after the folder has been checked. Please make this step easier to read, with the same notices, outcomes and order of checks as today.

The code that receives the bundle has to decide several things in sequence: whether the body is a refusal, whether it is too small, whether the entry marks a bundle, whether the installed folder is usable, and whether the list can be updated. Each decision is written out where it is needed, so parsing, attribute comparison and file checks sit between the steps. The steps themselves are simple, but I have to read through the details of each test to find them.

The repetition comes from the same layout. The refusal test and the size test each call `fail(STR_FAILED, STR_FAILED)` and return, and they follow each other directly. The folder test and the `updateXmlThemeList` test do the same a little further down. That makes four identical failure branches where two would do, because within each pair nothing happens between one branch and the next check except preparing that check. The refusal branch is also nested two levels deep, inside the test for the `PK` prefix.

I want each question to have a name and the calling code to keep only the consequences. Three small functions cover this: `isRefusal` takes the body, `isBundle` takes the entry, and `isPlayable` takes the module name. None of them needs the state of the download object, so they can be free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file has a use for them.

For the bundle question, `ThemeEntry` already has a `bundle` field, and the present comment says that the rule is the same. Going through `ThemeEntry::fromElement` is still not equivalent, because it gives no entry unless the element is a `theme` with a valid module name. The present test reads only the attribute. I keep that direct reading and move the remark about the shared rule to `isBundle`, so that the reader finds it next to the comparison.

`isRefusal` returns false at once for a body that starts with `PK`, and otherwise parses it and looks for status "1". Take the 15-byte body `<r status="1"/>`. Today it enters the branch for bodies that are not zips, parses, matches the status and fails with `STR_FAILED` as title and message. With the function, `isRefusal` returns true and the combined condition reaches the same `fail` call. A body consisting only of the two bytes `PK` is not parsed in either form. It fails because 2 is below `INT_MIN_BUNDLE_BYTES`, which the comment gives as 10.

A body that does not parse, or that carries another status, must not count as a refusal. If it is large enough, it still has to go on to the unpacker, which decides what to do with it. I keep the refusal test on the left of the `||` and the size test on the right, which is the present order. Testing the size first would save a parse of very short bodies with the same notice, but that gain is negligible and I prefer to leave the sequence alone.

The bundle rule needs care because it is not an ordinary boolean reading. A missing or empty attribute means an ordinary theme, and so does exactly "false". Any other text marks a bundle, so "0" does so today and also under `isBundle`. The branch that follows keeps clearing `m_running` and hiding the overlay before it returns, and its comment keeps the explanation of what a bundle skips.

The most delicate place is the end, where the folder test and the list update become one condition. `updateXmlThemeList` is not a mere question, because it writes the installed list. Short-circuit evaluation of `||` guarantees that it runs only when `isPlayable` has returned true, which matches the early return today. I say this in the comment, since someone could otherwise swap the two operands without noticing the effect. I deliberately do not hide the update inside a helper, so the write stays visible in the main sequence.

One small shift follows from this: `DataHelper::instance()` is now obtained before the folder is checked, whereas today an unusable folder returns first. The accessor only hands out the shared object, and the class has a defaulted constructor, so this should have no visible effect. Inside `isPlayable` the optional returned by `ThemeFolder::forModule` is tested before it is dereferenced, just as the present condition does.

Tests should pin down the outcomes, since the functions are local to this file. Useful cases are a refusal with status "1", a short body starting with `PK`, and entries whose `bundle` is "false" and "0". The most valuable one is an ordinary theme whose style file or header module is missing after installation: the failure notice must appear and the installed list must stay untouched. I also extend the overview comment at the top, so that it says where these checks live and that failing is left to the caller.

@@ -3,7 +3,8 @@
  * pass and requests the bundle, and bundleReply checks, installs and registers it. The id and
  * entry given to start are held as members because the later steps need them. A running flag spans
  * the whole chain and is cleared on every way out. Failures go through one function that clears
- * the flag, hides the overlay and shows a notice.
+ * the flag, hides the overlay and shows a notice. The yes-or-no checks on a reply, an entry and an
+ * installed folder are plain functions, which leave the failing to their caller.
  */
 #include "themes/ThemeDownload.h"
 
@@ -29,6 +30,33 @@
 #include <QUrl>
 
 namespace zorv {
+
+namespace {
+
+// A refusal is an XML reply with status "1"; parsing is tried only on what does not start like a
+// zip. A body that does not parse, or has another status, is not a refusal.
+bool isRefusal(const QByteArray& body) {
+    if (body.startsWith("PK"))
+        return false;
+    const Result<QDomDocument> parsed = Xml::parse(body, true);
+    return parsed.ok() && parsed.value().documentElement().attribute(QStringLiteral("status")) ==
+                              QLatin1String("1");
+}
+
+// Any value other than empty or "false" marks a bundle, the same rule as in ThemeEntry.
+bool isBundle(const QDomElement& entry) {
+    const QString bundle = entry.attribute(QStringLiteral("bundle"));
+    return !bundle.isEmpty() && bundle != QLatin1String("false");
+}
+
+// A theme can be played when both its style file and its header module exist as files.
+bool isPlayable(const QString& module) {
+    const auto folder = ThemeFolder::forModule(module);
+    return folder && QFileInfo(folder->styleFile()).isFile() &&
+           QFileInfo(folder->headerModule()).isFile();
+}
+
+} // namespace
 
 ThemeDownload::ThemeDownload(QObject* parent) : QObject(parent) {}
 
@@ -99,20 +127,8 @@
         fail(STR_BUNDLE_FAILED_TITLE, STR_FAILED);
         return;
     }
-    // A refusal is an XML reply with status "1"; parsing is tried only on
-    // what does not start like a zip.
-    if (!body.startsWith("PK")) {
-        // A body that does not parse, or has another status, is not refused here; it goes on to
-        // the size check and the unpacker.
-        const Result<QDomDocument> parsed = Xml::parse(body, true);
-        if (parsed.ok() && parsed.value().documentElement().attribute(QStringLiteral("status")) ==
-                               QLatin1String("1")) {
-            fail(STR_FAILED, STR_FAILED);
-            return;
-        }
-    }
     // An empty body stops here too, since anything under 10 bytes is refused.
-    if (body.size() < INT_MIN_BUNDLE_BYTES) {
+    if (isRefusal(body) || body.size() < INT_MIN_BUNDLE_BYTES) {
         fail(STR_FAILED, STR_FAILED);
         return;
     }
@@ -128,26 +144,18 @@
         qCDebug(lcThemes).noquote()
             << "theme download: skipped" << installed.value().skipped.join(", ");
 
-    const QString bundle = m_entry.attribute(QStringLiteral("bundle"));
-    // Any value other than empty or "false" marks a bundle, the same rule as in ThemeEntry. A
-    // bundle ends here with the overlay hidden: no list update, no onInstalled and no success
+    // A bundle ends here with the overlay hidden: no list update, no onInstalled and no success
     // notice.
-    if (!bundle.isEmpty() && bundle != QLatin1String("false")) {
+    if (isBundle(m_entry)) {
         m_running = false;
         progress(false);
         return;
     }
-    // An ordinary theme is listed only when its folder can be played.
-    const auto folder = ThemeFolder::forModule(m_entry.attribute(QStringLiteral("module")));
-    // Both the style file and the header module must exist as files before the theme is listed.
-    if (!folder || !QFileInfo(folder->styleFile()).isFile() ||
-        !QFileInfo(folder->headerModule()).isFile()) {
-        fail(STR_FAILED, STR_FAILED);
-        return;
-    }
     DataHelper& helper = DataHelper::instance();
-    // The list comes first: if it cannot be updated, the presentation's theme is not changed.
-    if (!helper.updateXmlThemeList(ZorvModel::instance().xmlInnAppOnlineThemes, m_themeId)) {
+    // The order matters: an ordinary theme is listed only when its folder can be played, and if
+    // the list cannot be updated, the presentation's theme is not changed.
+    if (!isPlayable(m_entry.attribute(QStringLiteral("module"))) ||
+        !helper.updateXmlThemeList(ZorvModel::instance().xmlInnAppOnlineThemes, m_themeId)) {
         fail(STR_FAILED, STR_FAILED);
         return;
     }
